In the Scanner, `run()` and the methods it picks recognise a piece of markup in one place and step over it in another, often by a length counted by hand: 9 for a CDATA opener, 4 for a comment, 2 for an end tag. The check for "=" and an opening quote is also written twice, once for the XML declaration and once for attributes. A change to one spot can silently break its partner. Please have those fixed strings recognised and passed in one step, and the start of a quoted value read in one place. Results must stay the same, including which texts are left to the DOM.

The Scanner already has the right tool, `skipLiteral`, which moves `p_` only when the whole literal matches. Much of the code does not use it. In `run()`, `at(u"<![CDATA[")` recognises the opener, and `cdata()` then starts with `p_ += 9`. The comment opener pairs with `p_ += 4`, the end tag with `p_ += 2`, and the start tag with `++p_`. Each number is the length of a literal that stands in another method, and nothing ties the two together.

The same split appears inside methods. `reference()` tests `&#` and then adds 2, tests for `x` and then increments, and compares each named reference through a `QStringView` before adding its size. `startTag()` tests for `>` and `/>` and steps over them separately. `endTag()` checks for `>` together with the stack and increments afterwards. `cdata()` tests for the end of its section in the loop and adds 3 after the delivery.

The second duplication is the start of a quoted value. `quoted()` checks the bounds and accepts either quote character, and `startTag()` repeats the same condition after `equals()`. In the declaration, too, every call of `quoted()` comes right after a call of `equals()`. So "an equals sign, then a quote" is really one step, and I want it written once.

I make `run()` consume the opener with `skipLiteral` in the dispatch itself, so each method starts on the first character after it. The alternative is to leave `run()` as it is and put a `skipLiteral` call at the top of each method. That would remove the numbers, but every opener would then be spelled twice, and the two spellings could still drift apart.

Consuming in the dispatch is safe because a failed `skipLiteral` leaves `p_` alone, so the openers can be tried one after another. The order matters, since the bare `<` is a prefix of the others and has to come last. Anything that does not begin with `<` then falls to `text()`. The comment on `skipLiteral` mentions only `declaration()` as relying on the unmoved pointer, so I add `run()` to it.

The start-tag branch loses its look-ahead for a name start. For `<!DOCTYPE a>`, the present dispatch finds `!` after `<`, matches no branch, leaves `ok` false and returns nullopt. In the new dispatch `<` is consumed and `startTag()` calls `name()` at `!`. That is not a name start, so `startTag()` returns false and `run()` returns nullopt. A processing instruction takes the same route. The comment there has to say that `startTag()` is what refuses these forms.

The declaration has a similar look-ahead. Today it returns true without moving when `<?xml` is not followed by white space, and its own comment says that `run()` then refuses the text. With `<?xml-stylesheet href="a"?>` the outcome is therefore already nullopt. I let `skipLiteral` take `<?xml`, and the existing `!skipSpaces()` test then returns false. The result is nullopt again, one step earlier. A text without `<?xml` still returns true with `p_` at the start.

For values I introduce `openValue()`, which reads optional white space, `=`, more white space and a quote. It returns the quote character that must close the value, or 0 when something is missing. Zero is unambiguous because the only other results are the two quote characters. `quotedValue()` builds on it for the declaration and gives the view between the quotes. It takes the place of both `quoted()` and `equals()`, which have no purpose of their own afterwards.

I do not send attributes through `quotedValue()`. It scans to the closing quote without looking at the characters in between, while an attribute value must refuse `<`, check its references and check raw characters. A flag to join the two would be harder to read than two short functions. So the attribute loop moves, with its checks unchanged, into `attributeValue()`, which shares only `openValue()`. `startTag()` still tests for duplicate names and for the limit of 16 attributes before it reads the value.

In `startTag()` the two closing forms differ only in whether the element is closed at once. I match `/>` first and keep the answer in a bool, accept `>` otherwise, open the element once, and close it if it was empty. The explicit end-of-text test in front can go. At the end neither literal matches, and `name()` returns false there because its first check is probably a bounds check, as its handling of names that run into the end suggests; I confirm that in its body first. For `<A x='1'/>`, the value `1` is read and the element is opened and then closed, before and after.

CDATA deserves a concrete run. Take `<![CDATA[`, then `a`, CR, LF, `b`, then `]]>`, which is 16 characters. Today `p_` moves 9 to reach `a`, the CR copies `a` into `normalised` and appends a line feed, the LF is stepped over, `b` is appended, and `a`, LF, `b` is delivered before `p_` moves 3 to the end. In the new lines the dispatch consumes the 9 characters, and `skipLiteral(u"\r\n")` takes CR and LF together. The same three characters are delivered, and `p_` stands at offset 16.

There is one trap in that method. The delivered view ends at `p_`, and `skipLiteral(u"]]>")` moves `p_`. The end of the content therefore has to be remembered first, or an uncopied section would include its own terminator. I keep it in `stop`. For a lone CR, `skipLiteral(u"\r\n")` fails and a plain increment steps over the single character, as today. An unterminated section leaves the loop at `end_`, where the literal cannot match, so it still fails without a delivery.

In `reference()` the table of named references holds `QStringView` literals, while `skipLiteral` takes a pointer to a terminated string. Changing the first member of the pair to `const char16_t*` is enough, and the entries stay as they are. I leave the digit loop alone, along with the plain searches for a closing quote. They scan for a character rather than match a fixed string, so they do not have the problem I am solving.

No caller should notice any of this. `element_table.cpp` calls `DomElements` whenever `ScanElements` gives nullopt, so the set of refused texts matters as much as the gathered ones. Tests should pin both sides: CDATA with and without a CR LF pair, an unterminated CDATA section, an empty element with an attribute, values in both kinds of quotes and with spaces around `=`, and nullopt for `<!DOCTYPE a>` and for a leading `<?xml-stylesheet`. Comparing the accepted cases with `DomElements` also guards against a terminator that slips into a text.

@@ -62,17 +62,19 @@
         if (!declaration()) return std::nullopt;
         while (p_ < end_) {
             bool ok = false;
-            if (*p_ != u'<')
+            // The picked method starts right after the literal that is matched here.
+            if (skipLiteral(u"</"))
+                ok = endTag();
+            else if (skipLiteral(u"<!--"))
+                ok = comment();
+            else if (skipLiteral(u"<![CDATA["))
+                ok = cdata();
+            else if (skipLiteral(u"<"))
+                ok = startTag();
+            else
                 ok = text();
-            else if (at(u"</"))
-                ok = endTag();
-            else if (at(u"<!--"))
-                ok = comment();
-            else if (at(u"<![CDATA["))
-                ok = cdata();
-            else if (p_ + 1 < end_ && isNameStart(p_[1]))
-                ok = startTag();
-            // Processing instructions, document types and anything else go to the DOM.
+            // Processing instructions, document types and anything else that opens with "<" are
+            // refused by startTag(), which finds no name there, and go to the DOM.
             if (!ok) return std::nullopt;
         }
         // Tags still open at the end, or no element at all, are for the DOM to judge. The result
@@ -105,8 +107,8 @@
             if (q >= end_ || *q != *literal) return false;
         return true;
     }
-    // Moves p_ only on a full match, which lets declaration() try an optional part and go on
-    // without it.
+    // Moves p_ only on a full match, which lets run() try one opening after another, and
+    // declaration() try an optional part and go on without it.
     bool skipLiteral(const char16_t* literal) {
         if (!at(literal)) return false;
         while (*literal++) ++p_;
@@ -131,38 +133,41 @@
         out = QStringView(start, p_);
         return true;
     }
-    bool quoted(QStringView& out) {
-        if (p_ >= end_ || (*p_ != u'"' && *p_ != u'\'')) return false;
-        const char16_t quote = *p_++;
+    // Reads the "=" and the opening quote of a value, with white space allowed around the "=".
+    // Gives the quote that has to close the value, or 0 if either part is missing.
+    char16_t openValue() {
+        skipSpaces();
+        if (!skipLiteral(u"=")) return 0;
+        skipSpaces();
+        if (skipLiteral(u"\"")) return u'"';
+        if (skipLiteral(u"'")) return u'\'';
+        return 0;
+    }
+    // A value from its "=" to its closing quote; out is what stands between the quotes, unchecked.
+    bool quotedValue(QStringView& out) {
+        const char16_t quote = openValue();
+        if (!quote) return false;
         const char16_t* start = p_;
         while (p_ < end_ && *p_ != quote) ++p_;
         if (p_ >= end_) return false;
         out = QStringView(start, p_++);
         return true;
     }
-    bool equals() {
-        skipSpaces();
-        if (p_ >= end_ || *p_ != u'=') return false;
-        ++p_;
-        skipSpaces();
-        return true;
-    }
 
     // <?xml version="1.0" encoding="..." standalone="..."?> at the very start, with an encoding
     // this program reads answers in.
     bool declaration() {
         // True without moving p_ means there is no declaration. An "xml-stylesheet" instruction
-        // comes here too, as no space follows the "xml", and run() then refuses it.
-        if (!at(u"<?xml") || p_ + 5 >= end_ || !isSpace(p_[5])) return true;
-        p_ += 5;
+        // is refused below, as no space follows the "xml".
+        if (!skipLiteral(u"<?xml")) return true;
         QStringView value;
-        if (!skipSpaces() || !skipLiteral(u"version") || !equals() || !quoted(value) || value != u"1.0")
+        if (!skipSpaces() || !skipLiteral(u"version") || !quotedValue(value) || value != u"1.0")
             return false;
         // Each optional part needs white space before it. Without any, the part is not tried and
         // the final "?>" does not match.
         bool spaced = skipSpaces() > 0;
         if (spaced && skipLiteral(u"encoding")) {
-            if (!equals() || !quoted(value)) return false;
+            if (!quotedValue(value)) return false;
             // The text is already UTF-16, so the name is only checked, not used to decode.
             static constexpr QStringView known[] = {u"utf-8", u"iso-8859-1", u"windows-1252", u"us-ascii"};
             bool ok = false;
@@ -171,7 +176,7 @@
             spaced = skipSpaces() > 0;
         }
         if (spaced && skipLiteral(u"standalone")) {
-            if (!equals() || !quoted(value) || (value != u"yes" && value != u"no")) return false;
+            if (!quotedValue(value) || (value != u"yes" && value != u"no")) return false;
             skipSpaces();
         }
         return skipLiteral(u"?>");
@@ -196,19 +201,16 @@
 
     // A reference at p_: the five named ones and numeric ones. Others need a document type.
     bool reference(QString& out) {
-        static constexpr std::pair<QStringView, char16_t> named[] = {
+        static constexpr std::pair<const char16_t*, char16_t> named[] = {
             {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&apos;", u'\''}, {u"&quot;", u'"'}};
         for (const auto& [literal, c] : named) {
-            if (QStringView(p_, end_).startsWith(literal)) {
-                p_ += literal.size();
+            if (skipLiteral(literal)) {
                 out.append(QChar(c));
                 return true;
             }
         }
-        if (!at(u"&#")) return false;
-        p_ += 2;
-        const bool hex = p_ < end_ && *p_ == u'x';
-        if (hex) ++p_;
+        if (!skipLiteral(u"&#")) return false;
+        const bool hex = skipLiteral(u"x");
         char32_t value = 0;
         int digits = 0;
         for (; p_ < end_ && *p_ != u';'; ++p_, ++digits) {
@@ -300,7 +302,6 @@
     // unlike in text().
     bool cdata() {
         if (open_.empty()) return false;
-        p_ += 9;
         const char16_t* start = p_;
         QString normalised;
         bool rewritten = false;
@@ -311,32 +312,47 @@
                 // after a carriage return is skipped.
                 if (!rewritten) normalised = QStringView(start, p_).toString(), rewritten = true;
                 normalised.append(u'\n');
-                ++p_;
-                if (p_ < end_ && *p_ == u'\n') ++p_;
+                if (!skipLiteral(u"\r\n")) ++p_;
                 continue;
             }
             const char16_t* from = p_;
             if (!rawChar()) return false;
             if (rewritten) normalised.append(QStringView(from, p_));
         }
-        if (p_ >= end_) return false;
-        deliver(rewritten ? QStringView(normalised) : QStringView(start, p_));
-        p_ += 3;
+        const char16_t* stop = p_;  // the content ends here, before the "]]>"
+        if (!skipLiteral(u"]]>")) return false;
+        deliver(rewritten ? QStringView(normalised) : QStringView(start, stop));
         return true;
     }
 
     bool comment() {
-        p_ += 4;
         // Stops at the first "--", which XML allows only as part of the closing "-->"; a comment
         // with "--" in its middle goes to the DOM.
         while (p_ < end_ && !at(u"--"))
             if (!rawChar()) return false;
-        if (!skipLiteral(u"-->")) return false;
+        return skipLiteral(u"-->");
+    }
+
+    // An attribute's value from its "=" to its closing quote. It is checked for form only; what
+    // its references decode to lands in ignored and is dropped.
+    bool attributeValue() {
+        const char16_t quote = openValue();
+        if (!quote) return false;
+        QString ignored;
+        while (p_ < end_ && *p_ != quote) {
+            if (*p_ == u'<') return false;
+            if (*p_ == u'&') {
+                if (!reference(ignored)) return false;
+            } else if (!rawChar()) {
+                return false;
+            }
+        }
+        if (p_ >= end_) return false;
+        ++p_;
         return true;
     }
 
     bool startTag() {
-        ++p_;
         QStringView element;
         if (documentElementClosed_ || !name(element, u" \t\r\n/>")) return false;
         // Left uninitialised on purpose: this runs for every element, and zeroing costs more
@@ -346,18 +362,12 @@
         int attributeCount = 0;
         for (;;) {
             const int spaces = skipSpaces();
-            if (p_ >= end_) return false;
-            if (*p_ == u'>') {
-                ++p_;
-                openElement(element);
-                return true;
-            }
-            if (at(u"/>")) {
-                p_ += 2;
+            const bool empty = skipLiteral(u"/>");
+            if (empty || skipLiteral(u">")) {
                 openElement(element);
                 // An empty element is opened and closed at once, so inside the root it still gets
                 // its number, and an empty text if its name is asked for.
-                closeElement();
+                if (empty) closeElement();
                 return true;
             }
             QStringView attribute;
@@ -369,33 +379,17 @@
             if (attributeCount == int(std::size(attributeStart))) return false;
             attributeStart[attributeCount] = attribute.utf16();
             attributeLength[attributeCount++] = attribute.size();
-            if (!equals() || p_ >= end_ || (*p_ != u'"' && *p_ != u'\'')) return false;
-            const char16_t quote = *p_++;
-            // Attribute values are checked for form only; what their references decode to lands
-            // here and is dropped.
-            QString ignored;
-            while (p_ < end_ && *p_ != quote) {
-                if (*p_ == u'<') return false;
-                if (*p_ == u'&') {
-                    if (!reference(ignored)) return false;
-                } else if (!rawChar()) {
-                    return false;
-                }
-            }
-            if (p_ >= end_) return false;
-            ++p_;
+            if (!attributeValue()) return false;
         }
     }
 
     bool endTag() {
-        p_ += 2;
         QStringView element;
         if (!name(element, u" \t\r\n>")) return false;
         skipSpaces();
         // The innermost open element must carry the same name, which catches crossed tags, such as
         // an end of a while b inside it is still open.
-        if (p_ >= end_ || *p_ != u'>' || open_.empty() || open_.back().name != element) return false;
-        ++p_;
+        if (!skipLiteral(u">") || open_.empty() || open_.back().name != element) return false;
         closeElement();
         return true;
     }
